TOpenGLFrameBufferObject handles its colour and depth-stencil render buffers in the same way, but each operation spells the steps out by hand. Creating and deleting an owned buffer, choosing between multisampled and ordinary storage, and attaching one buffer to both the depth and stencil points are all repeated across the create, destroy, attach and resize operations. A correction to one copy can easily miss another. Each of these rules should be stated in one place. Behaviour must not change: the same GL calls in the same order, the same ownership, sizes and errors.

The render buffer operations of TOpenGLFrameBufferObject come in pairs, one for the colour buffer and one for the depth-stencil buffer, and the two halves of each pair are nearly the same text. CreateRenderBuffer and CreateDepthBuffer both generate a name, store it in a field, set an ownership flag, bind the buffer and allocate storage. DestroyRenderBuffer and DestroyDepthBuffer differ only in which two fields they touch.

The choice of storage is repeated even more often. The branch on FIsMultisampleBuffer, with glRenderbufferStorageMultisample on one side and glRenderbufferStorage on the other, stands once in CreateDepthBuffer and twice in Resize. CreateRenderBuffer and AttachDepthBuffer each contain one half of that branch without the condition. The pair of glFramebufferRenderbuffer calls that puts one buffer at both GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT appears in CreateDepthBuffer and again in AttachDepthBuffer.

None of this is wrong today, but it is fragile. The ownership rule is subtle: the flag has to be set before the status check, so that a check that raises still leaves a buffer the object will free. That reason is written as the same comment in two places. The deletion rule is just as subtle, because the fields are reset even when no GL context is current, and only the colour version explains it. A reader of the depth version has to work out that it follows the same rule.

I want four small functions in the unnamed namespace, next to TBindScope. MakeOwnedRenderBuffer generates a name and records ownership. FreeOwnedRenderBuffer undoes that. AllocateRenderBufferStorage binds a buffer and gives it storage. AttachDepthStencilBuffer attaches one buffer to both the depth and the stencil point. The member functions then only say which fields, which format and which attachment they mean.

Free functions suit this better than private members. The class declaration lives in the header, and new members would change it for every file that includes it, although nothing outside needs these steps. The first two functions take the name and the ownership flag by reference, so the members pass their own protected fields and no access rule has to be loosened.

I considered going further and merging creation for colour and depth into one function that takes the format and a list of attachment points. The two operations are not quite alike, though. CreateRenderBuffer always calls the multisample allocation, whatever FIsMultisampleBuffer says, and it leaves the buffer bound to GL_RENDERBUFFER. CreateDepthBuffer consults the flag and binds 0 afterwards. A single function would either hide these differences behind more parameters or quietly remove them, and removing them would be a change of behaviour.

For that reason AllocateRenderBufferStorage takes the multisample decision and the sample count as separate arguments. CreateRenderBuffer passes true together with FMSValue. CreateDepthBuffer and both branches of Resize pass FIsMultisampleBuffer and FMSValue. AttachDepthBuffer passes false and 0, because it always allocates ordinary storage for the caller's buffer. OpenGL treats a multisample allocation with 0 samples like an ordinary one, so I could drop the flag and always make the multisample call. That would change which GL function is called in the ordinary case, and I prefer to keep the call sequence identical.

The allocation function also leaves the buffer bound, and its comment says so. Binding 0 inside it would be tidier for Resize, but it would alter the state that CreateRenderBuffer leaves behind, and in the depth operations it would move the unbinding ahead of the attachment calls. The existing glBindRenderbuffer calls with 0 therefore stay in the members that already make them.

As a first example, take a frame buffer with FIsMultisampleBuffer true and FMSValue 4, and call CreateDepthBuffer(800, 600), where GL hands out name 7. Today FDepthBuf becomes 7 and FOwnsDepthBuf becomes true, buffer 7 is bound, and glRenderbufferStorageMultisample gets 4 samples, GL_DEPTH24_STENCIL8, 800 and 600. Buffer 7 then goes to the depth point, next to the stencil point, and 0 is bound. Under the new lines MakeOwnedRenderBuffer sets the same two fields, AllocateRenderBufferStorage makes the same bind and storage calls, AttachDepthStencilBuffer attaches 7 to the same two points in the same order, and the remaining line binds 0.

The second example is deletion without a GL context. With FDepthBuf 7, FOwnsDepthBuf true and gl::HasCurrentContext() false, the present DestroyDepthBuffer skips glDeleteRenderbuffers and still sets FDepthBuf to 0 and FOwnsDepthBuf to false. FreeOwnedRenderBuffer passes its ownership test, skips the delete for the same reason, and resets both fields. If the flag is false, the present code does nothing beyond its call to FrameBufferAttachmentsChanged, and the new function returns at once, so a name the object does not own stays in the field untouched.

Folding the two ownership tests into one early return is safe because both present conditions begin with the same flag. The context query is still reached only for an owned buffer with a nonzero name. The order also stays the same: the deletion comes first and the reset second, so a repeated call cannot delete a name that GL has meanwhile given to something else.

The calls to FrameBufferAttachmentsChanged stay in the member functions, in front of everything else. The GLES context and the texturing code call that function too, so it is a shared signal rather than part of handling a render buffer. Hiding it in the new functions would make it harder to see that each operation announces its change. The TBindScope objects stay in the members as well, because AttachDepthStencilBuffer and the colour attachment call act on whatever frame buffer is bound, and the binding should remain visible beside them.

CreateRenderBuffer and CreateDepthBuffer overwrite the stored name without first deleting an older one. MakeOwnedRenderBuffer does exactly the same, and I leave that alone because this work is meant to restate the present rules and not to alter them. AttachDepthBuffer likewise still does not store ABufId, so the caller keeps ownership of that buffer.

A test should pin the observable contract rather than the new functions. With a current context, creating a depth buffer should give a nonzero DepthBuf() and a true OwnsDepthBuf(), and destroying it twice should leave 0 and false; the colour buffer should behave the same way through RenderBuf() and OwnsRenderBuf(). Querying GL_RENDERBUFFER_SAMPLES after creation and after Resize would confirm the storage choice for an ordinary and a multisampled frame buffer, allowing for drivers that round the sample count up. It is also worth checking that the colour buffer is still bound to GL_RENDERBUFFER after CreateRenderBuffer, since that is the difference a later cleanup is most likely to lose.

@@ -106,6 +106,46 @@
  private:
   TFrameBufferObject* FFBO;
 };
+
+// Makes a render buffer name and records it in the frame buffer's fields. It counts as owned from
+// here on, so a status check that fails later still leaves a buffer that will be freed.
+void MakeOwnedRenderBuffer(Cardinal& ABuffer, bool& AOwned) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  ABuffer = buffer;
+  AOwned = true;
+}
+
+// Deletes a render buffer only when it is owned and a GL context is current. The fields are reset
+// whenever the buffer was owned, so a second call does nothing; a buffer that is not owned is left
+// alone.
+void FreeOwnedRenderBuffer(Cardinal& ABuffer, bool& AOwned) {
+  if (!AOwned) return;
+  if (ABuffer != 0 && gl::HasCurrentContext()) {
+    const GLuint buffer = ABuffer;
+    glDeleteRenderbuffers(1, &buffer);
+  }
+  ABuffer = 0;
+  AOwned = false;
+}
+
+// Gives ABuffer new storage of AFormat and leaves it bound to GL_RENDERBUFFER; callers that want
+// nothing bound there bind 0 themselves. ASamples counts only when AMultisample is set.
+void AllocateRenderBufferStorage(GLuint ABuffer, GLenum AFormat, bool AMultisample, Integer ASamples,
+                                 Integer AWidth, Integer AHeight) {
+  glBindRenderbuffer(GL_RENDERBUFFER, ABuffer);
+  if (AMultisample)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, ASamples, AFormat, AWidth, AHeight);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, AFormat, AWidth, AHeight);
+}
+
+// Puts one depth-stencil render buffer at both the depth and the stencil point of the frame buffer
+// bound at the moment.
+void AttachDepthStencilBuffer(GLuint ABuffer) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ABuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ABuffer);
+}
 
 // Raised through the context's exception helper with no context object.
 void RaiseContextMethodError(const char* AMethod) {
@@ -332,29 +372,17 @@
 void TOpenGLFrameBufferObject::CreateRenderBuffer(Integer AWidth, Integer AHeight) {
   FrameBufferAttachmentsChanged();
   TBindScope bound(this);
-  GLuint buffer = 0;
-  glGenRenderbuffers(1, &buffer);
-  FRenderBuf = buffer;
-  FOwnsRenderBuf = true;  // owned from here on, so a failed status check still frees it
-  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, FMSValue, GL_RGBA, AWidth, AHeight);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer);
+  MakeOwnedRenderBuffer(FRenderBuf, FOwnsRenderBuf);
+  // Always the multisample call, whatever FIsMultisampleBuffer says; the buffer stays bound.
+  AllocateRenderBufferStorage(FRenderBuf, GL_RGBA, true, FMSValue, AWidth, AHeight);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, FRenderBuf);
   FSize = {AWidth, AHeight};
   CheckStatus();
 }
 
 void TOpenGLFrameBufferObject::DestroyRenderBuffer() {
   FrameBufferAttachmentsChanged();
-  // Deleted only when this object made it and a GL context is current. The fields are reset
-  // whenever the buffer was owned, so a second call does nothing.
-  if (FOwnsRenderBuf && FRenderBuf != 0 && gl::HasCurrentContext()) {
-    const GLuint buffer = FRenderBuf;
-    glDeleteRenderbuffers(1, &buffer);
-  }
-  if (FOwnsRenderBuf) {
-    FRenderBuf = 0;
-    FOwnsRenderBuf = false;
-  }
+  FreeOwnedRenderBuffer(FRenderBuf, FOwnsRenderBuf);
 }
 
 // One depth-stencil render buffer serves both the depth and the stencil points; it is multisampled
@@ -362,17 +390,9 @@
 void TOpenGLFrameBufferObject::CreateDepthBuffer(Integer AWidth, Integer AHeight) {
   FrameBufferAttachmentsChanged();
   TBindScope bound(this);
-  GLuint buffer = 0;
-  glGenRenderbuffers(1, &buffer);
-  FDepthBuf = buffer;
-  FOwnsDepthBuf = true;  // owned from here on, so a failed status check still frees it
-  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-  if (FIsMultisampleBuffer)
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, FMSValue, GL_DEPTH24_STENCIL8, AWidth, AHeight);
-  else
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, AWidth, AHeight);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+  MakeOwnedRenderBuffer(FDepthBuf, FOwnsDepthBuf);
+  AllocateRenderBufferStorage(FDepthBuf, GL_DEPTH24_STENCIL8, FIsMultisampleBuffer, FMSValue, AWidth, AHeight);
+  AttachDepthStencilBuffer(FDepthBuf);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   FSize = {AWidth, AHeight};
   CheckStatus();
@@ -380,14 +400,7 @@
 
 void TOpenGLFrameBufferObject::DestroyDepthBuffer() {
   FrameBufferAttachmentsChanged();
-  if (FOwnsDepthBuf && FDepthBuf != 0 && gl::HasCurrentContext()) {
-    const GLuint buffer = FDepthBuf;
-    glDeleteRenderbuffers(1, &buffer);
-  }
-  if (FOwnsDepthBuf) {
-    FDepthBuf = 0;
-    FOwnsDepthBuf = false;
-  }
+  FreeOwnedRenderBuffer(FDepthBuf, FOwnsDepthBuf);
 }
 
 // Allocates non-multisampled storage at ASize for a caller's render buffer and attaches it. ABufId
@@ -395,10 +408,8 @@
 void TOpenGLFrameBufferObject::AttachDepthBuffer(Cardinal ABufId, fmx::TPoint ASize) {
   FrameBufferAttachmentsChanged();
   TBindScope bound(this);
-  glBindRenderbuffer(GL_RENDERBUFFER, ABufId);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, ASize.X, ASize.Y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ABufId);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ABufId);
+  AllocateRenderBufferStorage(ABufId, GL_DEPTH24_STENCIL8, false, 0, ASize.X, ASize.Y);
+  AttachDepthStencilBuffer(ABufId);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   CheckStatus();
 }
@@ -412,11 +423,7 @@
     CreateRenderBuffer(AWidth, AHeight);
   } else {
     TBindScope bound(this);
-    glBindRenderbuffer(GL_RENDERBUFFER, FRenderBuf);
-    if (FIsMultisampleBuffer)
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, FMSValue, GL_RGBA, AWidth, AHeight);
-    else
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA, AWidth, AHeight);
+    AllocateRenderBufferStorage(FRenderBuf, GL_RGBA, FIsMultisampleBuffer, FMSValue, AWidth, AHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
   }
   // The depth buffer follows the same rule as the colour one; after both, one final scope binds
@@ -425,11 +432,7 @@
     CreateDepthBuffer(AWidth, AHeight);
   } else {
     TBindScope bound(this);
-    glBindRenderbuffer(GL_RENDERBUFFER, FDepthBuf);
-    if (FIsMultisampleBuffer)
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, FMSValue, GL_DEPTH24_STENCIL8, AWidth, AHeight);
-    else
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, AWidth, AHeight);
+    AllocateRenderBufferStorage(FDepthBuf, GL_DEPTH24_STENCIL8, FIsMultisampleBuffer, FMSValue, AWidth, AHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
   }
   FSize = {AWidth, AHeight};
